The test that records the find and moves the pawn on plays four starting states in one loop, yet most of its failures do not say which state was being played. Others print only a bare number. A failure there should identify the starting state and show what the page or the progress file held, so that the broken rule can be read straight from the test output.

The test walks a table of Case rows, and all rows share the same check lines, so the line number in a failure does not tell me which row was running. Only the comparison of the progress file and the check of readPawnPosition stream c.pawn, and they stream it as a bare number. The checks on isSpongeMode, isClean, the "washing" and "clean" values and the dirt layer carry nothing about the row. What each row stands for is written only in a comment above the table, which never reaches the test output.

Take the frozen pawn row with a find that does not come clean. Today the output says that bones->isClean() is false where true was expected, and the same text would appear for the fresh game. If the second row left the pawn at 2, the output would show 2 against 3, followed by a lone 2 that the reader has to recognise as the starting position. With the new lines, the first failure also carries "a frozen pawn: it stays frozen, the find is recorded" and a count such as "9 of 60 cells still dirty". The second carries its own row's sentence and "the pawn started at 2".

I give each row a sentence that states its starting state and outcome, and I put that sentence into a SCOPED_TRACE at the top of the loop body. Streaming it into each check would be the obvious alternative, but it would miss failures raised inside the helpers. For example, target() in the fixture reports a missing target with ADD_FAILURE, and placeAll depends on it. A scoped trace covers those failures as well. It has to stand before start(), because a fatal failure while the game boots also belongs to a particular row. Splitting the table into parameterised tests would also name the rows, but it would change the test names and the shape of the test for no further gain.

The trace says where a failure happened, and a few checks also need to say what was found. If washing has not begun, the useful fact is how many icons are still open, so that assertion prints getRemainingIcons. The search for the find's entry compares a position with npos, and when it fails it prints two equal huge numbers. Printing the contents of the progress file shows whether the entry is missing or is there with found="0". The comparison of the file before and after reduces to two booleans, so its message depends on c.recorded and states which rule was broken: either the find had to be written, or the file had to be left alone.

The conditions, the values in the rows and their order stay as they are, so the test accepts and rejects the same behaviour as before. The comment that listed the rows in order becomes redundant, because each sentence now sits beside its values. The comment above the struct has to mention the new first field. No separate test is needed for the messages, since they appear only when a check fails.

@@ -166,24 +166,26 @@
 
 TEST_F(PuzzlePageTest, ThePageRecordsTheFindTheFirstTimeAndMovesThePawnOn)
 {
-    // One row is a starting state and its outcome: the sites already found, the pawn's stored
-    // position, whether the progress file must change, and the position afterwards.
+    // One row is a starting state and its outcome: the rule it stands for, in words for the
+    // failure output, the sites already found, the pawn's stored position, whether the progress
+    // file must change, and the position afterwards.
     struct Case {
+        const char* rule;
         std::vector<int> found;
         int pawn;
         bool recorded;
         int pawnAfter;
     };
-    // In order: a fresh game moves the pawn from 0 to 1; with sites 2 and 3 found it goes from 2
-    // to 3; a frozen pawn stays frozen though the find is recorded; a site found before changes
-    // neither file nor pawn.
     const Case cases[] = {
-        {{}, 0, true, 1},
-        {{2, 3}, 2, true, 3},
-        {{}, kPawnPositionFrozen, true, kPawnPositionFrozen},
-        {{1}, 3, false, 3},
+        {"a fresh game: the pawn goes from 0 to 1", {}, 0, true, 1},
+        {"sites 2 and 3 found: the pawn goes from 2 to 3", {2, 3}, 2, true, 3},
+        {"a frozen pawn: it stays frozen, the find is recorded",
+         {}, kPawnPositionFrozen, true, kPawnPositionFrozen},
+        {"site 1 found before: neither file nor pawn changes", {1}, 3, false, 3},
     };
     for (const Case& c : cases) {
+        // Set before the game starts, so that a failure in start() or in a helper names its row too.
+        SCOPED_TRACE(c.rule);
         // Every case starts the game anew, so that one case's progress does not become the next
         // one's starting state.
         start({1024.f, 768.f});
@@ -194,19 +196,23 @@
         const std::string before = progressFile();
         EXPECT_EQ(bones->layoutForTrace()["washing"], false);
         placeAll();
-        ASSERT_TRUE(bones->isSpongeMode());
+        ASSERT_TRUE(bones->isSpongeMode()) << bones->getRemainingIcons() << " icons still open";
         EXPECT_EQ(bones->layoutForTrace()["washing"], true);
         EXPECT_EQ(bones->layoutForTrace()["clean"], false);
         EXPECT_GT(bones->getInitialDirtCells(), 0);
         wash();
         harness->step(1.1);
-        ASSERT_TRUE(bones->isClean());
+        ASSERT_TRUE(bones->isClean())
+            << bones->getDirtyPixels() << " of " << bones->getInitialDirtCells() << " cells still dirty";
         EXPECT_FALSE(bones->getDirtLayer()->getRenderTexture()->isVisible()) << "what dirt was left goes";
         const std::string after = progressFile();
-        EXPECT_EQ(after != before, c.recorded) << c.pawn;
+        EXPECT_EQ(after != before, c.recorded)
+            << (c.recorded ? "a new find must be written to the progress file"
+                           : "a find recorded before must leave the progress file alone");
         // This holds in the last case too, where the find was in the file from the start.
-        EXPECT_NE(after.find("<obj id=\"1\" found=\"1\""), std::string::npos);
-        EXPECT_EQ(readPawnPosition(), c.pawnAfter) << c.pawn;
+        EXPECT_NE(after.find("<obj id=\"1\" found=\"1\""), std::string::npos)
+            << "the progress file holds:\n" << after;
+        EXPECT_EQ(readPawnPosition(), c.pawnAfter) << "the pawn started at " << c.pawn;
         for (const char* sound : {"baloonOut.mp3", "wow.mp3", "trombe.mp3", "Glitter4.mp3"}) {
             EXPECT_EQ(timesPlayed(sound), 1) << sound;
         }
